Started from Explorer, the program leaves standard output and error with no working destination, so writes to them fail rather than vanish. There is also a silent case: when a console is attached but cannot be opened for standard error, that failure is ignored. The program then behaves as if its lines were read, and a fatal error shows no message box. A stream that comes without a usable handle and cannot reach a console should go to the null device, and the failure box should appear whenever standard error had no usable handle and did not reach a console.

The startup code has two weaknesses with one root: it treats being attached to a console as the same thing as having the stream write to that console. `attach_standard_streams` calls `AttachConsole`, and if that fails with anything but `ERROR_ACCESS_DENIED` it sets `g_unseen = !err` and returns. Otherwise it calls `write_to_console` for each stream without a usable handle, and it learns nothing about the outcome, because that function returns `void`.

`write_to_console` can give up in three places: when `CreateFileW` on `CONOUT$` returns `INVALID_HANDLE_VALUE`, when `_open_osfhandle` returns a negative descriptor, and when `_dup2` does not succeed. After any of these `g_unseen` keeps its initial `false`, although standard error goes nowhere. `show_failure_if_unseen` is what the desktop part calls with the text of a failure, so in this state the user sees neither a line nor a box.

The second weakness is the early return itself. When there is no console, the streams stay exactly as the C runtime set them up. The existing comment says that a runtime which found no handle gives the stream no descriptor at all, so a write to it fails instead of being dropped. Code that checks the result of a write or a flush would probably take that for a real output error. The process's standard handles also stay unusable for whatever reads them later.

Take a start from Explorer, where `out` and `err` are both false and `AttachConsole` fails because the parent has no console. Today `g_unseen` becomes true and both streams are left without a destination. With the new code `settle(1, false)` and `settle(2, false)` skip the console and redirect both streams to `NUL`. The second call returns false, so `g_unseen` is still true and the box still appears. Only the fate of the writes differs: they now succeed and are discarded.

Now take a start where `err` is false and `AttachConsole` succeeds, but opening `CONOUT$` gives `INVALID_HANDLE_VALUE`. Today `write_to_console(2)` returns at once and `g_unseen` stays false. With the new code `redirect` returns false for the console, `settle` sends descriptor 2 to `NUL` and returns false, and `g_unseen` becomes true. The failure text then reaches the user in the box.

I considered only making `write_to_console` return a `bool` and feeding that into `g_unseen`. That repairs the missing box but leaves the streams broken in the Explorer case. I also considered `freopen` on the null device, but the comment in this function already explains that `freopen` refuses a stream with no descriptor. The steps that work for the console, namely `_open_osfhandle`, `_dup2`, `SetStdHandle` and the `_file` repair, are just what the null device needs too. So I separate opening the device from pointing the descriptor at it, and both destinations share one path. Binary mode is chosen for the console's sake and makes no difference to a device that discards its input.

The two streams must be judged separately. If `out` is usable and `err` is not, only descriptor 2 is touched, and its result alone decides `g_unseen`. If `err` is usable and `out` is not, output may end at the null device while `g_unseen` stays false, which is right because the box stands in for standard error only. When both are usable, the function still returns before it tries to attach. If even `NUL` cannot be opened, the stream has no working destination, but `settle` still returns false, so the box is not lost. The attempt at `NUL` therefore needs no result check of its own.

There are two consequences to watch. The box can now appear in a situation where nothing appeared before, and it waits for the user to close it; that is the purpose of the box, but an unattended run with a console that cannot be opened would wait there. Also, `GetStdHandle` now returns a null device handle where it returned an unusable one. Any code elsewhere that takes a missing handle as a sign of an Explorer start still has to be checked, though a program can already be started with the null device as its output, so that state is not new.

A test should start the program without standard handles from a parent that has no console, then check that writing and flushing both streams succeeds and that a failure still brings up the box. A second one should give a usable standard output and no standard error, and check that output still arrives at the given handle. The failing `CONOUT$` is harder to provoke from outside, so that path probably needs a check by reading or under a debugger. With a console that opens normally, both streams should still write to it and no box should appear.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Set when standard error came without a usable handle and did not reach a
+// console either, so that nobody reads it.
 std::atomic<bool> g_unseen{false};
 
 // A handle given at the start that names something here: the number the
@@ -25,25 +27,30 @@
 
 DWORD standard_id(int fd) { return fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE; }
 
+// Opens the console this process is attached to ("CONOUT$") or the null
+// device ("NUL"); INVALID_HANDLE_VALUE when that fails.
+HANDLE open_device(const wchar_t* name) {
+  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 // Points the C runtime's descriptor `fd` (and the process's standard handle)
-// at the console this process is attached to.
-void write_to_console(int fd) {
-  HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return;
+// at `device`, which it takes over. False when that fails.
+bool redirect(int fd, HANDLE device) {
+  if (device == INVALID_HANDLE_VALUE) return false;
   // Bytes as they are: the console reads them as UTF-8 (use_utf8_console)
   // and starts a new line at "\n" itself, while a text-mode descriptor may
   // hand a console each byte as a character of the C runtime's locale.
-  const int opened = ::_open_osfhandle(reinterpret_cast<intptr_t>(console), _O_WRONLY | _O_BINARY);
+  const int opened = ::_open_osfhandle(reinterpret_cast<intptr_t>(device), _O_WRONLY | _O_BINARY);
   if (opened < 0) {
-    ::CloseHandle(console);
-    return;
+    ::CloseHandle(device);
+    return false;
   }
   std::FILE* stream = fd == 1 ? stdout : stderr;
   std::fflush(stream);
   const bool moved = ::_dup2(opened, fd) == 0;
   ::_close(opened);
-  if (!moved) return;
+  if (!moved) return false;
   ::SetStdHandle(standard_id(fd), reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
   // A C runtime that found no handle at the start gave the stream no
   // descriptor at all (-2), and freopen refuses such a stream: it is
@@ -52,6 +59,16 @@
     stream->_file = fd;
     std::clearerr(stream);
   }
+  return true;
+}
+
+// Gives a stream that came without a usable handle somewhere to write: the
+// console when this process is `attached` to one and it opens, else the null
+// device, where writes succeed and are dropped. True when it is the console.
+bool settle(int fd, bool attached) {
+  if (attached && redirect(fd, open_device(L"CONOUT$"))) return true;
+  redirect(fd, open_device(L"NUL"));
+  return false;
 }
 
 }  // namespace
@@ -62,12 +79,10 @@
   if (out && err) return;
   // Refused as "access denied" when this process has a console already
   // (wine hands a windows program its parent's).
-  if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED) {
-    g_unseen = !err;
-    return;
-  }
-  if (!out) write_to_console(1);
-  if (!err) write_to_console(2);
+  const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) || ::GetLastError() == ERROR_ACCESS_DENIED;
+  if (!out) settle(1, attached);
+  // Being attached is not enough: the console may still fail to open.
+  if (!err) g_unseen = !settle(2, attached);
 }
 
 void show_failure_if_unseen(std::string_view title, std::string_view text) {
